The code of the empty-state view repeats itself and mixes levels. The constructor spells out the same horizontal centring for the symbol, the title, the message and the button row, and it sets up the two texts with the same object-name and alignment steps. `setState` buries the change of state under the details of discarding old buttons and configuring new ones. Please have each of these rules stated once, so that a later adjustment cannot reach one widget and miss another. Nothing a user or a caller sees may change: same object names, layout, buttons, defaults and click handling.

The constructor builds a column and puts four things in the middle of it: `symbol_`, `title_`, `message_` and `buttonRow_`. Each one goes in through its own `column->addWidget(..., 0, Qt::AlignHCenter)`. The stretch of 0 and the alignment flag together form one rule, "this widget sits in the middle at its own width", but the rule is written four times. If someone changes it for three of the widgets, the fourth drifts off without any compiler complaint.

The two labels repeat more than that. `title_` and `message_` each get an object name, then `Qt::AlignCenter`, then their place in the column. What really differs between them is the font, the colour, the name and the word wrap, which only the message has. I want the constructor to show those differences and leave the shared steps to one place.

`setState` has a different problem, which is mixed levels. After setting the texts, it hides, detaches and schedules the deletion of each old button. It then creates each new button and sets `autoDefault`, `default` and `enabled` on it. Both blocks are correct, and both carry comments that matter, but a reader who wants to know what a state change does must read through button housekeeping first.

I solve this with four small functions in an unnamed namespace: `addCentred`, `addCentredText`, `retireButton` and `makeActionButton`. None of them needs the view's private state, because each works only on the column, label, button, action or row it is handed. Private member functions would also work, but they would have to be declared in the class, which would widen the header for details that no other file should know. Lambdas inside the constructor would cover the centring, but they would do nothing to shorten `setState`.

I leave the calls to `addText` and `addSymbol` in the constructor. They are protected members of `BrowserBar`, so a free function cannot call them, and they also carry the font and colour that distinguish the widgets. `addCentredText` therefore takes a finished label. It receives the full object name and not just a suffix, so that a search for `corvane.browser.emptyState.message` still finds the place where the name is given.

One order changes in the constructor. Today `message_->setWordWrap(true)` comes after the name and the alignment, whereas it will now come just before them. This is harmless, because `QLabel` keeps word wrap separate from the horizontal and vertical alignment, so `setAlignment(Qt::AlignCenter)` does not clear it. Both properties are still set before the label enters the column.

The removal of old buttons needs the most care. The button being discarded may be the very one whose click led to `setState`, so deleting it on the spot would destroy an object that is still handling its signal. `retireButton` keeps the three steps in the same order: `hide`, `setParent(nullptr)`, `deleteLater`. Detaching is what makes the old button disappear from `buttons()` at once, and the deferred deletion keeps it alive until the click has finished. The explanation moves with the code, because that is where someone might be tempted to shorten it. The loop still walks the list that `buttons()` returned, so detaching a button does not disturb the iteration.

For new buttons, `makeActionButton` covers construction and the three properties, and it stops there. The connection stays in `setState` because it needs `this` for the signal and copies `action.kind` into the lambda. Passing the view and a callback into the function would only hide a short, clear statement. The function's comment says that the button still has to be laid out, shown and connected, so its contract is plain.

Take an action with the kind `refreshOnline`, the title "Rafraîchir", `prominent` true and `enabled` true. The present lines give a button under `buttonRow_` with that text, `autoDefault` false, `default` true and enabled. The new function gives the same four results. With `prominent` and `enabled` both false, both versions give a button that is not the default and is disabled. If `actions` is empty, the second loop has no pass in either version, so the old buttons go and no new one is made.

The tests of the browser already compare the titles returned by `buttons()` for several states and check that the list can be empty, so they should hold as they stand. If I wanted to pin down more, I would have a handler of `actionTriggered` call `setState` from within the click, then check that `buttons()` holds only the new buttons on return and that the old one is destroyed only later. A second check could find both labels by object name and confirm that the two are centred and that only the message wraps. No caller has to change, since no public signature is touched.

@@ -20,6 +20,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the widget under what the column already holds, at its own width and in the middle.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The same for a text, which also gets its object name and centres its own lines.
+void addCentredText(QVBoxLayout* column, QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    addCentred(column, label);
+}
+
+// Takes the button out of its row. It may be the one whose click brought the change: it is
+// deleted later.
+void retireButton(QPushButton* button) {
+    button->hide();
+    // Detaching takes the button out of EmptyStateView::buttons() at once, while deleteLater lets
+    // a click still being handled finish on a live object.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// A button that looks as the action asks; the caller still has to lay it out, show and connect it.
+QPushButton* makeActionButton(const EmptyStateAction& action, QWidget* row) {
+    auto* button = new QPushButton(action.title, row);
+    // Only the prominent one answers Return.
+    button->setAutoDefault(false);
+    button->setDefault(action.prominent);
+    button->setEnabled(action.enabled);
+    return button;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget* parent) : BrowserBar(parent) {
     setObjectName(QStringLiteral("corvane.browser.emptyState"));
     auto* column = new QVBoxLayout(this);
@@ -29,23 +65,19 @@
     // middle.
     column->addStretch();
     symbol_ = addSymbol(emptyStateSymbol(state_), 42, Palette::textTertiary);
-    column->addWidget(symbol_, 0, Qt::AlignHCenter);
+    addCentred(column, symbol_);
     title_ = addText(Typography::semibold16(), Palette::textPrimary);
-    title_->setObjectName(QStringLiteral("corvane.browser.emptyState.title"));
-    title_->setAlignment(Qt::AlignCenter);
-    column->addWidget(title_, 0, Qt::AlignHCenter);
+    addCentredText(column, title_, QStringLiteral("corvane.browser.emptyState.title"));
     message_ = addText(Typography::sized(12, QFont::Normal), Palette::textTertiary);
-    message_->setObjectName(QStringLiteral("corvane.browser.emptyState.message"));
-    message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    column->addWidget(message_, 0, Qt::AlignHCenter);
+    addCentredText(column, message_, QStringLiteral("corvane.browser.emptyState.message"));
     buttonRow_ = new QWidget(this);
     buttonLayout_ = new QHBoxLayout(buttonRow_);
     buttonLayout_->setContentsMargins(0, 4, 0, 0);
     buttonLayout_->setSpacing(10);
     spinner_ = new BusyIndicator(16, buttonRow_);
     buttonLayout_->addWidget(spinner_);
-    column->addWidget(buttonRow_, 0, Qt::AlignHCenter);
+    addCentred(column, buttonRow_);
     column->addStretch();
     // Must come last: it touches the symbol, labels, button row and spinner, which all have to
     // exist by then.
@@ -58,20 +90,10 @@
     changeSymbol(symbol_, emptyStateSymbol(state));
     title_->setText(emptyStateTitle(state));
     message_->setText(message.isEmpty() ? emptyStateMessage(state) : message);
-    // A button may be the one whose click brought this change: it goes later.
-    for (QPushButton* old : buttons()) {
-        old->hide();
-        // Detaching takes the button out of buttons() at once, while deleteLater lets a click
-        // still being handled finish on a live object.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    for (QPushButton* old : buttons())
+        retireButton(old);
     for (const EmptyStateAction& action : actions) {
-        auto* button = new QPushButton(action.title, buttonRow_);
-        // Only the prominent one answers Return.
-        button->setAutoDefault(false);
-        button->setDefault(action.prominent);
-        button->setEnabled(action.enabled);
+        QPushButton* button = makeActionButton(action, buttonRow_);
         // The kind is copied into the lambda, so `actions` need not outlive this call.
         connect(button, &QPushButton::clicked, this,
                 [this, button, kind = action.kind] { emit actionTriggered(kind, button); });
